The link command can only connect two structures with single bonds. To attach a fragment through a double, triple or aromatic bond, a user has to link first and then correct the bond in some other program. Let `--pair` of link take an optional bond type after the two atom numbers, as in `--pair 3:1:double`, with the names single, double, triple and aromatic. A pair without a type must keep giving a single bond, and any other type name must be refused as a usage error. Join makes no such bond, so it should go on refusing a third part. The help of link should describe the new form.

The link command describes `--pair` as bonding atom I of A to atom J of B with a single bond, and the code offers nothing else. `ParsePair` splits the text at its first colon and reads both halves as integers. `Combine` labels the atoms, calls `LinkFragment` and clears the labels. The library header documents that `LinkFragment` makes single bonds, so the bond type is never the user's choice.

That is a real gap for a command whose whole job is to put structures together. Attaching a group through a double bond is an ordinary request, and today it gives a result that is wrong until somebody repairs it elsewhere. The library already has what is needed: `MakeConnection` makes or retypes a bond on both sides, and `TBondType` has codes for single, double, triple and aromatic.

I consider two ways to ask for the type. One `--bond` option for the whole command would be simple, but two pairs in the same call could then not have different types. Matching a repeated `--bond` to the pairs by position would be easy to get wrong. A third part inside `--pair` keeps each type next to the atoms it belongs to, and it extends the `I:J` form without touching calls that work today. I use words rather than the numeric codes, because `3:1:2` reads like three atom numbers.

Take `--pair 3:1:double`. Under the present lines the first half is "3" and the second half is "1:double". `ParseIntArgument` accepts only a complete integer, so the command stops with a usage error. Under the new lines `ParsePair` finds the second colon, reads 3 and 1 as the atoms, and `BondTypeFromName` turns "double" into `btDouble`. For plain `--pair 3:1` there is no second colon, so the atoms are 3 and 1 as before and the type is `btSingle`.

Join needs care because it shares `ParsePair`. It fuses atoms and makes no bond between the two of a pair, so a type would have no meaning there, and silently ignoring it would be worse than an error. `ParsePair` therefore gets the `Combination` and looks for a second colon only when linking. For join, "1:double" still reaches `ParseIntArgument` and is refused exactly as it is now. This means the enum has to stand above `ParsePair`, so it moves up to the start of the link and join part.

The type has to be applied after `LinkFragment`, because the bond does not exist before that call. `LabelPairs` already parses every pair, so it now returns what it parsed and `Combine` does not have to parse the texts again. To find the new bond I could compute the position of B's atom as A's atom count plus J, but that assumes the appended atoms keep their order. That is probably so, yet I do not need it. The header says that the source is appended, so every neighbour with a number above A's old atom count must come from B.

`LabelPairs` lets each atom take part in one pair only, so an atom of A has at most one neighbour beyond A's own atoms, and that neighbour is its link partner. `SetLinkTypes` walks the slots 1 to `kMaxConn` of the pair's first atom and retypes the bond to that neighbour. If A has 6 atoms and B has 4, the appended atoms have the numbers 7 to 10, so for the pair `3:1:double` the neighbour of atom 3 above 6 gets `btDouble`. `Combine` has to take A's atom count before linking, since `LinkFragment` changes it.

Pairs of type single are skipped, because `LinkFragment` has already given them the right bond. Calls without a type therefore go through the same table operations as today. I also add no valence check: the present code does not check whether a single bond fits the atoms, and a check that applied only to the other types would be inconsistent.

For link, an unknown name such as "dbl", or an empty type as in `3:1:`, ends with a usage error that lists the four names. Both texts are usage errors today as well, so the exit status does not change, but the message now points at the type instead of the second atom. The atoms are still read before the type, so a bad first atom is still the first thing reported. The placeholder in the help becomes `I:J[:TYPE]` for link and stays `I:J` for join.

Tests should link two small structures with `double` and check that the written bond has type 2, and that the same call without a type gives type 1. One call with two pairs of different types should show that each pair keeps its own type. Further cases should pin the usage status for `3:1:dbl` and `3:1:` with link, and for `3:1:double` with join.

@@ -69,8 +69,11 @@
 
 // --- link and join ---
 
+enum class Combination { kLink, kJoin };
+
 struct AtomPair {
   int32_t first, second;
+  bex::TBondType type;  // of the bond that link makes; join has no use for it
 };
 
 struct CombineArguments {
@@ -79,21 +82,46 @@
   OutputOptions output;
 };
 
-// "I:J" as a pair of atom numbers; throws CommandFailure (usage) for any other text.
-AtomPair ParsePair(const std::string& Text) {
+// The bond type that --pair calls Name; nothing for any other text.
+std::optional<bex::TBondType> BondTypeFromName(const std::string& Name) {
+  if (Name == "single") return bex::btSingle;
+  if (Name == "double") return bex::btDouble;
+  if (Name == "triple") return bex::btTriple;
+  if (Name == "aromatic") return bex::btAromatic;
+  return std::nullopt;
+}
+
+// "I:J" as a pair of atom numbers, for link also "I:J:TYPE" with the type of the new bond
+// (single when not given); throws CommandFailure (usage) for any other text.
+AtomPair ParsePair(const std::string& Text, Combination How) {
   const size_t colon = Text.find(':');
   if (colon == std::string::npos)
     throw CommandFailure("--pair takes ATOM_A:ATOM_B, not '" + Text + "'", kUsage);
-  return {ParseIntArgument(Text.substr(0, colon), "--pair's first atom"),
-          ParseIntArgument(Text.substr(colon + 1), "--pair's second atom")};
+  // Join makes no bond: there a third part stays with the second atom, which refuses it.
+  const size_t typeColon =
+      How == Combination::kLink ? Text.find(':', colon + 1) : std::string::npos;
+  const bool typed = typeColon != std::string::npos;
+  const size_t end = typed ? typeColon : Text.size();
+  const int32_t first = ParseIntArgument(Text.substr(0, colon), "--pair's first atom");
+  const int32_t second =
+      ParseIntArgument(Text.substr(colon + 1, end - colon - 1), "--pair's second atom");
+  if (!typed) return {first, second, bex::btSingle};
+  const std::optional<bex::TBondType> type = BondTypeFromName(Text.substr(typeColon + 1));
+  if (!type)
+    throw CommandFailure(
+        "--pair " + Text + ": the bond type must be single, double, triple or aromatic", kUsage);
+  return {first, second, *type};
 }
 
 // Labels the atoms of pair k with k in both tables, the label the library joins and links on.
-void LabelPairs(const std::vector<std::string>& Pairs, bex::TCTab& First, bex::TCTab& Second) {
+// Returns the pairs in the order given.
+std::vector<AtomPair> LabelPairs(const std::vector<std::string>& Pairs, Combination How,
+                                 bex::TCTab& First, bex::TCTab& Second) {
+  std::vector<AtomPair> parsed;
   std::set<int32_t> firstSeen, secondSeen;
   uint8_t label = 0;
   for (const std::string& text : Pairs) {
-    const AtomPair pair = ParsePair(text);
+    const AtomPair pair = ParsePair(text, How);
     if (pair.first < 1 || pair.first > First.GetNAtoms() || pair.second < 1 ||
         pair.second > Second.GetNAtoms())
       throw CommandFailure("--pair " + text + " names no atom (the structures hold " +
@@ -104,7 +132,9 @@
     ++label;
     First.SetAtFlag(pair.first, label);
     Second.SetAtFlag(pair.second, label);
+    parsed.push_back(pair);
   }
+  return parsed;
 }
 
 void RequireRoom(int32_t Atoms) {
@@ -113,9 +143,20 @@
                          " atoms; a structure holds at most " + std::to_string(bex::kMaxAtoms));
 }
 
-enum class Combination { kLink, kJoin };
-
-// link bonds each pair's atoms; join fuses each pair's second atom into its first.
+// Gives the single bond that LinkFragment made for each pair the pair's type. An atom of A is in
+// one pair only, so its neighbour beyond A's own FirstAtoms atoms is the one it was linked to.
+void SetLinkTypes(const std::vector<AtomPair>& Pairs, int32_t FirstAtoms, bex::TCTab& Linked) {
+  for (const AtomPair& pair : Pairs) {
+    if (pair.type == bex::btSingle) continue;
+    for (int32_t slot = 1; slot <= bex::kMaxConn; ++slot) {
+      const int32_t neighbour = Linked.GetConnTo(pair.first, slot);
+      if (neighbour > FirstAtoms) Linked.MakeConnection(pair.first, neighbour, pair.type);
+    }
+  }
+}
+
+// link bonds each pair's atoms with the pair's bond type; join fuses each pair's second atom
+// into its first.
 // The result is the record of A with B put into its table, so A's header, data items and the
 // stereo of its bonds carry over.
 void Combine(const CombineArguments& Args, Combination How) {
@@ -125,11 +166,13 @@
   ReadFirstStructure(Args.second, {}, secondRecord);
   bex::TCTab& first = firstRecord.Table();
   bex::TCTab& second = secondRecord.Table();
-  LabelPairs(Args.pairs, first, second);
-  const int32_t atoms = first.GetNAtoms() + second.GetNAtoms();
+  const std::vector<AtomPair> pairs = LabelPairs(Args.pairs, How, first, second);
+  const int32_t firstAtoms = first.GetNAtoms();
+  const int32_t atoms = firstAtoms + second.GetNAtoms();
   if (How == Combination::kLink) {
     RequireRoom(atoms);
     first.LinkFragment(second);
+    SetLinkTypes(pairs, firstAtoms, first);
   } else {
     RequireRoom(atoms - static_cast<int32_t>(Args.pairs.size()));
     first.JoinFragment(second);
@@ -146,7 +189,8 @@
   command->add_option("A", args->first, kFirstStructureHelp)->required();
   command->add_option("B", args->second, kFirstStructureHelp)->required();
   command->add_option("-o,--output", args->out, kOutputFileHelp)->type_name("FILE")->required();
-  command->add_option("--pair", args->pairs, PairHelp)->type_name("I:J");
+  command->add_option("--pair", args->pairs, PairHelp)
+      ->type_name(How == Combination::kLink ? "I:J[:TYPE]" : "I:J");
   AddOutputOptions(*command, args->output);
   command->footer(
       "Atoms are numbered from 1 in each file; each atom may take part in one pair only.\n"
@@ -191,7 +235,8 @@
   });
 
   AddCombineCommand(App, "link", "Append structure B to A and bond the atoms of each pair",
-                    "Bond atom I of A to atom J of B with a single bond (repeatable)",
+                    "Bond atom I of A to atom J of B; TYPE is single (the default), double, "
+                    "triple or aromatic (repeatable)",
                     Combination::kLink);
   AddCombineCommand(App, "join",
                     "Merge B into A: fuse the atoms of each pair, append the other atoms of B",
